The error messages of the remessa command leave the operator guessing. Wrong options print just the usage line, whatever is missing, conflicting or left over. An invalid date is shown without its option or the expected form, and a second invalid date goes unmentioned.

When the table check fails, or --verificar cannot read a table, the output does not say that the check or the remittance did not happen. When removing repeated RET_DEBITO rows fails, it does not say that rows already removed stay removed.

Say these things plainly, keeping the exit codes and the present texts.

The option test in remessaCommand joins three different mistakes in one condition: no --data, --arquivo and --verificar both given or both absent, and arguments left over in ctx.args. Any of them prints the same usage line and returns 2. The code knows which part of the condition held, but it discards that, so the operator has to compare a long command line with the usage text to find the fault.

The date test loses information in a similar way. It prints "Data inválida: " and one value, chosen with debitDate ? *hoje : *data. The value appears without its option, and nothing says what form is expected. If both dates are wrong, only the one from --data is printed, and the one from --hoje comes to light on the next run. A scheduled script that builds both dates in the same wrong way therefore fails twice for one cause.

The failures after the options are parsed have a different gap. checkTables puts its own message on the error stream, and both callers here then return 1 in silence. According to its contract, it also returns false when it had to replace an unreadable table, which can sound as if the command had recovered and gone on. For --verificar there is a further ambiguity, because exit code 1 also means that the check ran and found something that stops the remittance. A closing sentence has to separate "not checked" from "checked and refused".

The removal of repeated RET_DEBITO rows already ends with "A remessa não foi gerada.", which is true but incomplete. Apagar_Duplicacoes_Retorno documents that rows already removed stay removed when it throws, so an operator who reads only that no remittance was generated may assume that the data is untouched. I say that those rows stay removed, and that the same command removes the remaining ones once the problem is corrected. That second part holds because this call runs before GerarArquivo on every generation on a data folder.

For the options, I collect the problems in a QStringList instead of returning at the first one. The three mistakes are independent, so one run can report them together. A chain of early returns would be slightly shorter, but it would repeat for the options the very fault I am removing from the dates. The list being non-empty becomes the condition for returning 2, and its tests cover exactly the cases of the present condition, so no command line changes between accepted and refused.

I keep the usage line first and put the specific lines after it. A script or test that looks for "Uso:" at the start still finds it, and the specific reason ends up nearest the prompt. In the same way, the date message keeps "Data inválida: " followed by the value, and the option and form go in parentheses behind it. The wording asks for an existing date in the form DD/MM/AAAA, because a value such as 31/02/2025 has the right form and still is no date.

Two inputs show the difference. With --data 05/03/2025 --arquivo r.txt --verificar, the present lines print only the usage; the new ones add "Use --arquivo ou --verificar, não os dois." With --data 31/02/2025 --hoje 2025-03-01 --arquivo r.txt, the present lines print "Data inválida: 31/02/2025" and stop. The new ones print that text with "(--data: ...)" behind it, and then a second line for 2025-03-01 that names --hoje. The code is 2 in each case, before and after.

Leftover arguments need careful wording. An argument may remain because it is unknown, because an option was repeated, or probably because an option came last without its value. I therefore do not call it unknown; the line only says what is left over on the command line. Dereferencing *hoje stays safe: without --hoje, today comes from QDate::currentDate(), so today can be empty only when --hoje was given.

The closing sentence for --verificar goes inside verificar, so it also covers a check that runs on a server snapshot, which calls the same function. A snapshot that fails earlier is reported by runOnServerSnapshot, which returns 1 on its own. That code cannot be told apart here from a check that found problems, so I add nothing there rather than risk a false statement. I also leave an ignored --hoje beside --verificar accepted, since refusing it would break calls that work today.

Tests should pin down the line for a missing --data, for neither and for both of --arquivo and --verificar, and for a leftover argument, plus one call that combines several of them. They should also check that two bad dates give two lines, each naming its option, with code 2. For the failures with code 1, a table that cannot be read should end --verificar with the "não foi feita" sentence and a generation with "A remessa não foi gerada.", while a check that finds problems must not print the former.

@@ -14,12 +14,21 @@
 const char* const kUsage =
     "remessa --data DD/MM/AAAA (--arquivo CAMINHO | --verificar) [--hoje DD/MM/AAAA]";
 
+// What a failure before the work leaves undone, said after the error that tells why.
+const char* const kNaoVerificada =
+    "A verificação não foi feita: ainda não se sabe se algo impede a remessa.\n";
+const char* const kNaoGerada = "A remessa não foi gerada.\n";
+
 // The check alone: every problem listed, nothing changed. Exit 0 only when nothing would stop
 // the remittance.
 int verificar(cli::Context& ctx, const QDate& debitDate)
 {
-    // A failed table check exits 1 here, since the check cannot run.
-    if (!cli::checkTables(ctx)) return 1;
+    // A failed table check exits 1 here, since the check cannot run. Problems found exit 1 too,
+    // so the error stream says which of the two it was.
+    if (!cli::checkTables(ctx)) {
+        ctx.err << kNaoVerificada;
+        return 1;
+    }
     try {
         const remessa::Verificacao v = remessa::verificarRemessa(debitDate);
         // The check's own lines come first, followed by the comparison lines, then the count and
@@ -35,7 +44,7 @@
         ctx.err << "Corrija os problemas marcados \"Impede\" antes de gerar a remessa.\n";
         return 1;
     } catch (const db::EngineError& e) {
-        ctx.err << e.message() << "\n";
+        ctx.err << e.message() << "\n" << kNaoVerificada;
         return 1;
     }
 }
@@ -73,25 +82,50 @@
     }
 }
 
+// What is wrong with the options as given, one line for each problem; empty when they can be
+// used. `sobras` are the arguments that no option took.
+QStringList problemasDasOpcoes(bool temData, bool temArquivo, bool soVerificar,
+                               const QStringList& sobras)
+{
+    QStringList problemas;
+    if (!temData) problemas << "Falta a data de débito: --data DD/MM/AAAA.";
+    if (temArquivo && soVerificar)
+        problemas << "Use --arquivo ou --verificar, não os dois.";
+    else if (!temArquivo && !soVerificar)
+        problemas << "Falta --arquivo CAMINHO (gerar) ou --verificar (só verificar).";
+    if (!sobras.isEmpty()) problemas << "Sobram na linha de comando: " + sobras.join(' ');
+    return problemas;
+}
+
+// A date that could not be read: its text, the option it came from and what is expected.
+void dataInvalida(cli::Context& ctx, const char* opcao, const QString& texto)
+{
+    ctx.err << "Data inválida: " << texto << " (" << opcao
+            << ": informe uma data existente, na forma DD/MM/AAAA)\n";
+}
+
 int remessaCommand(cli::Context& ctx)
 {
     const auto data = ctx.option("data");
     const auto arquivo = ctx.option("arquivo");
     const auto hoje = ctx.option("hoje");
     const bool soVerificar = ctx.flag("verificar");
-    // bool(arquivo) == soVerificar when both or neither were given, and either case prints the
-    // usage.
-    if (!data || bool(arquivo) == soVerificar || !ctx.args.isEmpty()) {
+    // The usage comes first, then every problem of the options at once.
+    const QStringList problemas =
+        problemasDasOpcoes(data.has_value(), arquivo.has_value(), soVerificar, ctx.args);
+    if (!problemas.isEmpty()) {
         ctx.err << "Uso: tolmare-cli " << kUsage << "\n";
+        for (const QString& problema : problemas) ctx.err << problema << "\n";
         return 2;
     }
     const auto debitDate = cli::parseDate(*data);
     // Without --hoje, the current date is used for the header and the summary.
     const auto today = hoje ? cli::parseDate(*hoje) : std::optional<QDate>(QDate::currentDate());
     if (!debitDate || !today) {
-        // If debitDate parsed, the failed date must be today's, and that can only fail when --hoje
-        // was given, so *hoje exists.
-        ctx.err << "Data inválida: " << (debitDate ? *hoje : *data) << "\n";
+        // Both dates are told when both failed. Today's can only fail when --hoje was given, so
+        // *hoje exists.
+        if (!debitDate) dataInvalida(ctx, "--data", *data);
+        if (!today) dataInvalida(ctx, "--hoje", *hoje);
         return 2;
     }
     // On a server store the check runs through runOnServerSnapshot, with verificar wrapped as a
@@ -112,14 +146,19 @@
     // On a server the duplicate removal and the table check below are skipped; the generation does
     // its own work inside its transaction.
     if (!ctx.server.isEmpty()) return gerarNoServidor(ctx, *arquivo, *debitDate, *today);
-    if (!cli::checkTables(ctx)) return 1;
+    if (!cli::checkTables(ctx)) {
+        ctx.err << kNaoGerada;
+        return 1;
+    }
     // As the window does first: one RET_DEBITO row per date and member.
     try {
         // Duplicate RET_DEBITO rows are removed before generating; a failure stops with 1 and no
-        // remittance file.
+        // remittance file, but the rows removed before it stay removed.
         Apagar_Duplicacoes_Retorno();
     } catch (const db::EngineError& e) {
-        ctx.err << e.message() << "\nA remessa não foi gerada.\n";
+        ctx.err << e.message() << "\n" << kNaoGerada
+                << "As linhas repetidas de RET_DEBITO removidas antes do erro continuam removidas;\n"
+                   "corrigido o problema, o mesmo comando remove as restantes.\n";
         return 1;
     }
     return printOutcome(ctx, remessa::GerarArquivo(*arquivo, *debitDate, *today));
